The menu tests cover menus built from one table, but not what happens to a menu put together from several places or rearranged afterwards. Please cover these cases:

- rows merged into an existing submenu row or a new one
- rows added under an existing item
- an item taken out of one submenu and inserted into another, which must stay alive and still run its handler
- deleting a sub-item just past the end
- radio items with the same group index under different parents

Check the order of entries as well as their number. The program itself should not change.

The comment at the top of these tests lists structure, lookup, which items a user can choose, and radio items. It names neither rows that come from several places nor items that change place after the menu is built. The menu interface promises both: `merge_rows` exists so that several files can contribute entries to one submenu, and `Remove` is documented to take an item out without freeing it. Those promises deserve checks, because a slip in either one would show up as a missing or misplaced menu entry, not as a crash.

The present checks around deletion show a second weakness. After `file->Delete(2)` they expect `file->Count()` to be 2 and `ExportBmp1` to be gone from the form. A count says how many entries remain, but not which ones or in what order. For merging and moving, order is most of what matters, so I want a check that reads the whole submenu at once.

I therefore add a small helper, `captions`, which joins the captions of an item's sub-items, each followed by a semicolon. The alternative is a run of `Items(i)->Caption()` comparisons plus a count for every submenu, which is longer and gives a poorer failure message. With the helper, the `File` submenu after the deletion reads as `"Open image;-;"`, which fixes the number, the identity and the order of the entries in one expectation. The helper takes a `const ui::MenuItem*`, since `Count`, `Items` and `Caption` are all const.

In the deletion case I call `file->Delete(2)` a second time. The submenu then holds two items, so the valid indexes are 0 and 1, and index 2 is the first one past the end. The interface says an index out of range is ignored, and this is exactly the value an off-by-one bound would let through. The present lines only delete an index that exists. With the new lines, the second call must leave `"Open image;-;"` as it is.

For merging, I start from a `File1` row holding `Open image` and a `Help1` row. Merging `Export` into `File1` must extend the existing row, and merging into `Tools1`, which no row is called yet, must create a submenu row at the end. Once the rows are in the menu, the top level reads `"File;HELP;Tools;"` and the `File` submenu reads `"Open image;Export;"`. If `merge_rows` always added a new row, the top level would show `File` twice and the first expectation would fail. I pass the same caption, `File`, that the existing row has, because the interface does not say what a differing caption should do and a test should not settle that by accident.

The same test then calls `add_rows` with a parent, which is the other way to contribute to a submenu, this time after the menu is built. Adding `Close` under `File1` must give `"Open image;Export;Close;"`. Keeping this next to the merge makes sense, because the two calls should lead to the same kind of result.

For moving, the interesting moment is between `Remove` and `Insert`. While `Export1` is out, the menu must no longer find it, yet the form must, because the form owns it and `Remove` does not free it. After `Insert(0, item)` the `Tools` submenu must read `"Export;Measure;"`, `GetMenu` must give the menu again, and a user click must run the handler exactly once. Inserting at 0 instead of at the end matters, since an `Insert` that merely appended would give `"Measure;Export;"`. I leave out what `Parent` gives while the item is detached, because the interface does not spell that out.

The radio checks separate `items[0]` and `items[1]` from `items[2]` by group index, but all three were made by one table at the same level. The documented rule also depends on the parent. I add an `angle` submenu whose two radio items keep the default group index 0, the same as `items[1]`. Checking `deg` and then `rad` must uncheck `deg` and leave `items[1]` checked. An implementation that compared group indexes across the whole menu would pass the present lines and fail here.

Beyond the cases themselves, `<vector>` has to be included, because the merge test declares a `std::vector<ui::MenuRow>` itself, and the comment at the top should name the new subjects. I avoid opening a popup or replacing a backend: that would bring in display behaviour that has nothing to do with how a menu is put together. The existing expectations stay as they are, so the new ones only narrow what the menu code is allowed to do.

@@ -1,12 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Menus built from tables: structure, lookup, which items a user can choose, radio items.
+// Menus built from tables: structure, rows merged from several places, lookup, which items a user
+// can choose, items moved between submenus, radio items.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/ui/controls.h"
 
 namespace {
+
+// The captions of an item's sub-items in menu order, each followed by ";".
+std::string captions(const ui::MenuItem* parent) {
+  std::string all;
+  for (int i = 0; i < parent->Count(); i++) all += parent->Items(i)->Caption() + ";";
+  return all;
+}
 
 TEST(Menu, TableBuildsNestedItemsThatRunTheirHandlers) {
   auto* f = new ui::Form(&Application);
@@ -54,6 +63,8 @@
   // Export1 is gone, so its nested item can no longer be found through the form either.
   EXPECT_EQ(file->Count(), 2);
   EXPECT_EQ(f->FindComponent("ExportBmp1"), nullptr);
+  file->Delete(2);  // just past the end by now, so ignored
+  EXPECT_EQ(captions(file), "Open image;-;");
   EXPECT_EQ(menu->find_item("nothing"), nullptr);
   f->Free();
 }
@@ -73,6 +84,52 @@
   EXPECT_FALSE(items[0]->Checked());
   EXPECT_TRUE(items[1]->Checked());
   EXPECT_TRUE(items[2]->Checked()) << "other group";
+  // The items of a submenu exclude each other but not those of another parent, although all of
+  // them have GroupIndex 0 like item 1.
+  auto* angle = menu->add_rows({{"Angle1", "angle", {}, {{"deg1", "deg"}, {"rad1", "rad"}}}})[0];
+  for (int i = 0; i < angle->Count(); i++) angle->Items(i)->SetRadioItem(true);
+  angle->Items(0)->SetChecked(true);
+  angle->Items(1)->SetChecked(true);
+  EXPECT_FALSE(angle->Items(0)->Checked());
+  EXPECT_TRUE(items[1]->Checked()) << "other parent";
+  f->Free();
+}
+
+TEST(Menu, RowsFromSeveralPlacesShareOneSubmenu) {
+  auto* f = new ui::Form(&Application);
+  auto* menu = new ui::MainMenu(f);
+  std::vector<ui::MenuRow> rows = {{"File1", "File", {}, {{"Open1", "Open image"}}}, {"Help1", "HELP"}};
+  // A known name extends its row; an unknown one becomes a new submenu row at the end.
+  ui::merge_rows(rows, "File1", "File", {{"Export1", "Export"}});
+  ui::merge_rows(rows, "Tools1", "Tools", {{"Measure1", "Measure"}, {"Count1", "Count"}});
+  menu->add_rows(rows);
+  EXPECT_EQ(captions(menu->Items()), "File;HELP;Tools;");
+  EXPECT_EQ(captions(menu->find_item("File1")), "Open image;Export;");
+  EXPECT_EQ(captions(menu->find_item("Tools1")), "Measure;Count;");
+  // Rows can also join a submenu once the menu is built.
+  menu->add_rows({{"Close1", "Close"}}, menu->find_item("File1"));
+  EXPECT_EQ(captions(menu->find_item("File1")), "Open image;Export;Close;");
+  f->Free();
+}
+
+TEST(Menu, RemovedItemLivesOnAndCanBeInsertedElsewhere) {
+  auto* f = new ui::Form(&Application);
+  auto* menu = new ui::MainMenu(f);
+  int ran = 0;
+  auto items = menu->add_rows({
+      {"File1", "File", {}, {{"Open1", "Open image"}, {"Export1", "Export", [&ran](ui::Component*) { ran++; }}}},
+      {"Tools1", "Tools", {}, {{"Measure1", "Measure"}}},
+  });
+  ui::MenuItem* item = items[0]->Items(1);
+  items[0]->Remove(item);
+  EXPECT_EQ(captions(items[0]), "Open image;");
+  EXPECT_EQ(menu->find_item("Export1"), nullptr);
+  EXPECT_EQ(f->Find<ui::MenuItem>("Export1"), item) << "taken out, not freed";
+  items[1]->Insert(0, item);
+  EXPECT_EQ(captions(items[1]), "Export;Measure;");
+  EXPECT_EQ(item->GetMenu(), menu);
+  EXPECT_TRUE(item->user_click());
+  EXPECT_EQ(ran, 1);
   f->Free();
 }
 
